The identify line gives only the first rise, transit and set of the local day. A star comes round about four minutes sooner than the clock, so one that rises just after midnight rises again just before the next. That second rise is dropped silently, and a reader planning the evening is left with the wrong one.

Please give such later events too, in order of time, as separate phrases after the present ones, worded like "rise again 23:58". An object up all day should get its later transits the same way. The present phrases should stay as they are, and "today: down all day" should stay alone.

A `BodyDay` holds its rises, transits and sets as lists, because a local day can contain more than one event of a kind. The almanac's own description says so: there are two where the body's day is shorter than 24 hours, or near the poles. `Phrases` does not use that. Its `clock` lambda formats `list[0]` or gives "--:--" for an empty list, so any further entry is lost without a hint.

For stars and Messier objects this is a regular case. A fixed point returns to the same hour angle after about 23 hours 56 minutes, so in a day of 24 hours each kind of event occurs twice whenever the first falls in roughly the first four minutes. Picking such a star in the evening shows a rise that happened shortly after the previous midnight, while the rise still to come is missing. The printed time is correct, but it is the less useful of the two.

Take a star with rises at 00:02 and 23:58, a transit at 06:10 and a set at 12:18. The present lines give "today: rise 00:02", "transit 06:10" and "set 12:18". With the change the same three phrases come first, followed by "rise again 23:58". For a star up all day with transits at 00:01 and 23:57, the present result is the single phrase "today: up all day, transit 00:01". It becomes that phrase followed by "transit again 23:57".

I considered putting both times into one phrase, such as "rise 00:02 and 23:58", by extending `clock`. That makes the phrases longer, and the comment above the three-phrase return explains that they are split so the line flows on 40 columns without cutting one. "today: up all day, transit 00:01 and 23:57" would already be 42 characters. Separate phrases stay short, and the longest addition, "transit again 23:57", is 19 characters. They also leave the existing phrases exactly as they were. That matters because the program's tests compare some results as whole strings and require the up-all-day phrase to begin with a fixed text.

The later events need an order of their own. Adding rises, then transits, then sets would be enough when only one kind repeats, but near the poles more than one kind may do so, and then a grouped list could run backwards in time. I therefore collect every entry after the first of each list with its name, sort them by Julian date, and format them afterwards. Sorting the finished "HH:MM" texts would be weaker, since two events within the same minute would lose their order. The sort is stable, so equal times keep the order rise, transit, set.

The three `all_day` cases need different treatment. With `kNo`, the first events are phrased as now and the later ones follow. With `kUp` there are by definition no rises or sets in the day, so the same helper can only contribute transits, and no special handling is needed. With `kDown` the early return remains: a transit below the horizon is not mentioned today, and a second one would be of no more use. An unavailable body still returns an empty list before any of this runs.

To let both remaining cases share the last step, `Phrases` now fills a local `phrases` vector and breaks out of the switch instead of returning from inside it. The three-phrase text moves into the `kNo` case, where it belongs, since it applies to nothing else. An empty list still reads "--:--", because the helper starts at index 1 and so adds nothing for lists of no or one entry. The ordinary day therefore gives exactly the result it gives now.

The extra phrase takes a little more room on the identify line. Since the phrases are returned as a vector and are meant to flow, a fourth one probably needs nothing from the code that draws them, but how it sits on a 40-column screen still has to be checked. The new code also uses `std::stable_sort` and `std::size_t`, so I include their headers, and I name `<string>` and `<vector>` directly because the helpers depend on them.

A test should pick a star and a place for which `FixedPointRiseTransitSet` returns two rises, then pin down four phrases with the last one starting "rise again ". A second test should take a circumpolar star with two transits in the day and check that the first phrase is unchanged and the second starts "transit again ". It is also worth asserting that a day with single events still gives exactly three phrases, and that an object down all day gives only its one phrase even if it transits twice.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/identify_almanac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/almanac.h"
 #include "astro/star_places.h"
@@ -27,23 +31,57 @@
 };
 std::optional<Kept> kept;
 
+// An event of the day that is not the first of its kind. A star comes round some four minutes
+// sooner than the clock, so what it does just after one midnight it does again just before the
+// next.
+struct LaterEvent {
+  double time = 0;        // UT Julian date
+  const char* name = "";  // "rise", "transit" or "set"
+};
+
+// The events of `day` after its first rise, transit and set, in order of time.
+std::vector<LaterEvent> LaterEvents(const BodyDay& day) {
+  std::vector<LaterEvent> later;
+  auto add = [&](const char* name, const std::vector<double>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) later.push_back({list[i], name});
+  };
+  add("rise", day.rises);
+  add("transit", day.transits);
+  add("set", day.sets);
+  std::stable_sort(later.begin(), later.end(),
+                   [](const LaterEvent& a, const LaterEvent& b) { return a.time < b.time; });
+  return later;
+}
+
+// Adds a phrase for each later event of `day` to `phrases`: "rise again 23:58".
+void AddLaterPhrases(const BodyDay& day, double day_start, std::vector<std::string>& phrases) {
+  for (const LaterEvent& event : LaterEvents(day)) {
+    phrases.push_back(event.name + std::string(" again ") + AlmanacClock(event.time, day_start));
+  }
+}
+
+// The phrases for one object's day: the first event of each kind, then the later ones.
 std::vector<std::string> Phrases(const BodyDay& day, double day_start) {
   if (!day.available) return {};
+  std::vector<std::string> phrases;
   auto clock = [&](const std::vector<double>& list) {
     return list.empty() ? std::string("--:--") : AlmanacClock(list[0], day_start);
   };
   const std::string transit = day.transits.empty() ? "" : "transit " + clock(day.transits);
   switch (day.all_day) {
     case AllDay::kUp:
-      return {transit.empty() ? "today: up all day" : "today: up all day, " + transit};
+      phrases.push_back(transit.empty() ? "today: up all day" : "today: up all day, " + transit);
+      break;
     case AllDay::kDown:
       return {"today: down all day"};
     case AllDay::kNo:
+      // Three phrases, so that the line flows on 40 columns without cutting one.
+      phrases = {"today: rise " + clock(day.rises), "transit " + clock(day.transits),
+                 "set " + clock(day.sets)};
       break;
   }
-  // Three phrases, so that the line flows on 40 columns without cutting one.
-  return {"today: rise " + clock(day.rises), "transit " + clock(day.transits),
-          "set " + clock(day.sets)};
+  AddLaterPhrases(day, day_start, phrases);
+  return phrases;
 }
 
 // A star's or Messier object's place of date; false for the other kinds.
